When a colour case fails, the printed colour is hard to match to its row. It is bare lowercase hex without leading zeros, so 0x000514 is shown as 514 and black as 0. Printing a case also leaves the stream in hexadecimal for whatever is written next. The test for the bits above the colour does not say which colour failed at all. Failing cases should show the colour as the tables write it, such as 0x000514, printing should leave the stream's number format alone, and the bits test should identify its colour, marked bits included. The printed form should be tested.

Both PrintTo functions do the same thing: they send std::hex to the stream and then c.color. GoogleTest calls them to describe the parameter of a failing TEST_P case, so their output is what a person uses to get from a failure to a row in kValueCases or kCmykCases. The output is meant for searching, and at present it does not serve that purpose well.

The first cause is that std::hex alone sets only the base. It adds no prefix, does not pad, and prints letters in lower case. The row for 0x000514 in kCmykCases is therefore described as 514, and black, 0x000000, is described as 0. Searching the file for 514 does happen to hit the row, but 514 also reads naturally as a decimal number. Searching for 0 is useless.

Lower case adds to this for colours with letters in them. A case for 0x0000FF prints ff, while the tables write their digits in capitals. A case-sensitive search for ff finds no such row, and a case-insensitive one finds every colour with a full channel.

The second cause is that std::hex is sticky. Neither function restores the flags, so every integer written to the same stream afterwards comes out in hexadecimal too. If a case for 0x0000FF is printed and then the integer 255, the stream holds ff followed by ff. I do not know of a present failure message that this spoils, because a parameter is probably printed into a stream of its own. It is still a wrong side effect for a printer, and it would show as soon as a case is printed next to a number.

The third weak spot is the loop in BitsAboveTheColourChangeNothing. It goes through four colours and compares the results for marked with those for plain. When one comparison fails, the message has the expressions and the two results, but the expressions are the same on each pass. An RGB text gives the colour away, but a CMYK or HLS text generally does not. The loop needs to say which colour it is on.

All three come down to one missing thing, which is a single way to write a colour as the tables write it. I want a small function, HexText, that returns 0x followed by six capital hex digits. Both PrintTo functions send that string to the stream, and the loop uses it for a SCOPED_TRACE. With it, 0x000514 is described as 0x000514 instead of 514, and black as 0x000000 instead of 0.

The obvious alternative is to keep the manipulators and add std::uppercase, std::setfill and std::setw in each PrintTo. That repairs the look but makes the side effect worse, because the fill character and the upper-case flag stick as well as the base. I would then have to save and restore the flags and the fill in two places. Building a string digit by digit touches no stream state, so there is nothing to restore. It also works if the stream is already in hexadecimal when PrintTo receives it, because writing a string ignores the base.

I also consider giving the parameterised cases names built from their colours, through the optional fourth argument of INSTANTIATE_TEST_SUITE_P. That would change the test names, and someone may have a filter that rests on them. The fault is in the printed description, so I leave both INSTANTIATE_TEST_SUITE_P calls as they are.

The number of digits needs one decision, because the loop works with colours that have bits 24-31 set. Cutting those bits off would hide the very thing that the test is about. Always writing eight digits would spoil the match with the tables, which write six. So HexText uses eight digits when the value is above 0xFFFFFF and six otherwise. For the third colour in the loop the trace reads 0xA53E1010, which shows the mark 0xA5 and the plain colour 3E1010 after it.

I trace marked.value rather than the plain rgb for the same reason. The value member of fw::Color carries all 32 bits, while RGB() would drop the upper eight. The trace has to stand directly after the two colours are declared and before the first EXPECT_EQ, so that it covers the comparisons in the loop body. SCOPED_TRACE ends with its scope, so each pass shows only its own colour.

The printed form deserves tests, because a bad printer goes unnoticed until something else fails. I keep a short table of colours and their expected text, and run it through testing::PrintToString for a ValueCase and again for a CmykCase. PrintToString takes the same route as GoogleTest's own description, so it also confirms that the right PrintTo overload is picked. The table holds black, 0x0000FF, 0x000514 and 0x010000 for the leading zeros, 0x321C1C for capitals among digits, and 0x808080 and 0xFFFFFF for values that need no padding.

A separate test for each kind of case pins the stream state. It prints a colour into a std::ostringstream, then writes a space and a decimal number. For 0x0000FF and 255 the expected result is "0x0000FF 255", where the present PrintTo gives "ff ff". For the CMYK case I use 0x000514 and 100, so the expected result is "0x000514 100", while the present code gives "514 64". These tests need <sstream>, which becomes a new include.

The eight-digit form gets its own check, since neither PrintTo test passes a value above 0xFFFFFF. I take 0xFFFFFF and 0x01000000, which lie on the two sides of the boundary, and the marked 0xA53E1010. The middle value also shows that the leading zero survives in the longer form. In the print tests I set only the color member of an otherwise zeroed case, because the printers read no other member.

The expected values and comparisons for the colour functions stay exactly as they are, so this changes what a failure says and not what counts as a failure. The comment at the top of the file describes what the tests cover, so it should mention the printing as well. The new tests go before the bits test, so the comment's statement about the last test remains true.

@@ -1,13 +1,14 @@
 /*
  * Fixed colours checked against their exact RGB text, HLS text, lightness and saturation, and
  * against their CMYK text. Further tests pin how rounding and truncation turn values into the
- * whole numbers shown. The last test sets the bits above the colour and requires every result to
- * stay unchanged.
+ * whole numbers shown, and others pin how a case prints its colour when it fails. The last test
+ * sets the bits above the colour and requires every result to stay unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,19 @@
     {0x000000, "0,0,0", "0,0,0", 0, 0},
 };
 
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << std::hex << c.color; }
+// The colour as the tables write it: 0x and six capital hex digits, or eight when any of the bits
+// 24-31 is set. Built as a string so that no stream flag has to be changed and put back.
+std::string HexText(uint32_t color) {
+  const char* digits = "0123456789ABCDEF";
+  const int places = color > 0xFFFFFF ? 8 : 6;
+  std::string text = "0x";
+  for (int shift = 4 * (places - 1); shift >= 0; shift -= 4) {
+    text += digits[(color >> shift) & 0xF];
+  }
+  return text;
+}
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << HexText(c.color); }
 
 class ValueTexts : public testing::TestWithParam<ValueCase> {};
 
@@ -84,6 +97,49 @@
 TEST(ValueTexts, HueJustShortOfTheFullTurnShows360) {
   // Red with a trace of blue: 60 x (1 / 255) degrees short of 360.
   EXPECT_EQ(ColorExchange::ColorToHLS(Color(0xFF0001)), "360,50,100");
+}
+
+// A colour and the text that a case of that colour must print.
+struct PrintedColour {
+  uint32_t color;
+  const char* text;
+};
+
+// Plain hex output would shorten the first five, 0x000514 to 514 and black to 0.
+const PrintedColour kPrintedColours[] = {
+    {0x000000, "0x000000"},
+    {0x0000FF, "0x0000FF"},
+    {0x000514, "0x000514"},
+    {0x00FFFF, "0x00FFFF"},
+    {0x010000, "0x010000"},
+    {0x321C1C, "0x321C1C"},
+    {0x808080, "0x808080"},
+    {0xFFFFFF, "0xFFFFFF"},
+};
+
+TEST(ValueTexts, CasePrintsItsColourAsTheTableWritesIt) {
+  for (const PrintedColour& printed : kPrintedColours) {
+    ValueCase c{};
+    c.color = printed.color;
+    EXPECT_EQ(testing::PrintToString(c), printed.text);
+  }
+}
+
+TEST(ValueTexts, PrintingACaseLeavesTheStreamDecimal) {
+  ValueCase c{};
+  c.color = 0x0000FF;
+  std::ostringstream os;
+  PrintTo(c, &os);
+  // On a stream left in hex, 255 would come out as ff.
+  os << ' ' << 255;
+  EXPECT_EQ(os.str(), "0x0000FF 255");
+}
+
+// Six digits hold the colour alone; a value with bits above it shows them too.
+TEST(ValueTexts, HexTextShowsTheBitsAboveTheColour) {
+  EXPECT_EQ(HexText(0xFFFFFFu), "0xFFFFFF");
+  EXPECT_EQ(HexText(0x01000000u), "0x01000000");
+  EXPECT_EQ(HexText(0xA53E1010u), "0xA53E1010");
 }
 
 struct CmykCase {
@@ -107,7 +163,7 @@
     {0x000514, "100,75,0,92"},
 };
 
-void PrintTo(const CmykCase& c, std::ostream* os) { *os << std::hex << c.color; }
+void PrintTo(const CmykCase& c, std::ostream* os) { *os << HexText(c.color); }
 
 class CmykTexts : public testing::TestWithParam<CmykCase> {};
 
@@ -116,6 +172,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CmykTexts, testing::ValuesIn(kCmykCases));
+
+TEST(CmykTexts, CasePrintsItsColourAsTheTableWritesIt) {
+  for (const PrintedColour& printed : kPrintedColours) {
+    CmykCase c{};
+    c.color = printed.color;
+    EXPECT_EQ(testing::PrintToString(c), printed.text);
+  }
+}
+
+TEST(CmykTexts, PrintingACaseLeavesTheStreamDecimal) {
+  CmykCase c{};
+  c.color = 0x000514;
+  std::ostringstream os;
+  PrintTo(c, &os);
+  // On a stream left in hex, 100 would come out as 64.
+  os << ' ' << 100;
+  EXPECT_EQ(os.str(), "0x000514 100");
+}
 
 TEST(CmykTexts, FromGivenComponents) {
   // The expected texts fit K as the least amount and the others as (amount - K) / (1 - K). For
@@ -130,6 +204,8 @@
   for (uint32_t rgb : {0x000000u, 0x808080u, 0x3E1010u, 0xFFFF00u}) {
     // 0xA5 in bits 24-31 must leave every text and value as the plain colour gives it.
     const Color plain(rgb), marked(rgb | 0xA5000000u);
+    // The checks read the same on every pass, so a failure has to name its colour.
+    SCOPED_TRACE(HexText(marked.value));
     EXPECT_EQ(ColorExchange::ColorToRGB(marked), ColorExchange::ColorToRGB(plain));
     EXPECT_EQ(ColorExchange::ColorToCMYK(marked), ColorExchange::ColorToCMYK(plain));
     EXPECT_EQ(ColorExchange::ColorToHLS(marked), ColorExchange::ColorToHLS(plain));
